The DnBloat tests drive a conversion step by step only for one small image and one broken one, and they check just the number of calls and the failure flag. The bytes such a run produces are never looked at, so a stepwise conversion that ends with empty or wrong output would pass. We want stepwise runs held to the same flag and output as a single-call run for the expanded textures and for the kinds in the converter table. A good and a broken map should also be run stepwise, with the archive's stream 1 checked, because callers may convert either way.

DnBloat can be called in two ways. With a null state pointer it runs the conversion to its end in one call. With a state pointer the caller repeats the call until the state is 0 again. The two ways are meant to be interchangeable, since the header only says that a stepwise converter may stop after one step, not that it may produce something else.

The present tests do not hold DnBloat to that. The converter table and the texture test both pass nullptr, so their checks on the output cover the single-call path alone. The only loop with a state pointer is in AFailureCountsOnlyOnceTheStepwiseConversionHasFinished. It declares an output array and hands it to DnBloat in each round, but then compares only calls and failed. Nothing reads the array afterwards.

A concrete case shows the gap. Suppose the 4 x 4 DXT5 image goes through its seven steps and the last one reports success but leaves output empty. Under the present lines calls is 7 and failed is 0, which is exactly what the table expects, so the test passes. With the result compared to a single-call run, the counts of the two outputs differ, 0 against the length of the expanded file, and the case fails by name.

The obvious small fix is to add one output check to the existing loop. That would cover the 4 x 4 image and leave the larger textures and the other kinds on the single-call path. The do-while loop would have to be copied into two or three more tests to reach them, and each copy would need its own call limit and its own check on the flag between steps. I prefer to move the loop into one helper and let the tests that need it call it.

So I introduce a small struct, Conversion, holding the failure flag, the number of calls and the output. ConvertWhole fills it with one call and a null state pointer, and ConvertStepwise fills it by repeating the call. ExpectSameResult then compares the flags and the bytes of two such results. I deliberately leave calls out of that comparison, because the number of calls is the one thing in which the two ways are allowed to differ.

The starting value of the flag needs some care. The converter table starts it at 7, so that a check for 0 or 1 also proves that DnBloat writes it. ConvertWhole keeps that value and the comment that explains it. The stepwise loop starts the flag at 0 and requires it to be 0 after each call that leaves work to do. I keep that start as well, because DnBloat may not touch the flag in an unfinished step, and a starting 7 would then fail for no good reason.

The limit on the number of calls has to grow. The present loop gives up after 10, which is enough for seven steps. The 64 x 16 DXT1 texture has a chain of 7 levels, so six have to be made, and if each of those costs two calls, as the step count of the small image suggests, the run probably needs about fifteen. I set the limit to 100, which leaves room and still ends a run that never finishes.

A run that stops at the limit must not look like a finished one. In the present test the step count catches that, because 10 is not an expected number. Most new uses of the loop have no exact number to compare, or should not rely on it, so ConvertStepwise itself expects the state to be 0 when it leaves the loop. The message carries the name of the case, which is why the helper takes one.

In the converter table I run both ways for each case. No case there needs a second step: the plain files and refused containers have nothing to convert, the terrain builder takes no state, and the undecodable image ends at once. I therefore expect exactly one call as well as the same result. For Riff(8), for example, the single call gives failed 0 and no bytes, and the stepwise run must give the same with calls at 1. The later checks on the tile keep reading the single-call output through a reference named output.

In the texture test I compare the two outputs for each of the three formats and also require more than one call. Without the second condition a DnBloat that ignored the state pointer would satisfy the comparison trivially. I do not pin the exact numbers for these textures. The exact count belongs to the stepwise test, and fixing it for three more sizes would tie this test to how the converter divides its work rather than to what it delivers.

The stepwise runs in the texture loop share the captured log with the single-call runs, and the zero count of "Bloating mismatch" after the loop now covers both. That is what I want: a good texture should raise no mismatch whichever way it is converted. The hand-built raw level that does raise one stays a single-call case, so its expected count of one line is not disturbed.

Maps need their own test, because their result goes into stream 1 of the archive file while output stays empty. Comparing outputs alone would compare two empty arrays and prove nothing. The map procedure has no state parameter, so a map must finish in the first call even when the caller passes a state. The new test reads stream 1 under a fresh id, 0x4e26, and compares it with the test map in its bloated stage.

The same test sends Riff(3), a container of the map type with no map in it, under id 0x4e27. It has to fail in the first call and leave no stream 1. The fresh ids matter, since nothing from another conversion can then be mistaken for the result of this one. The fixture opens its archive in SetUp, so neither id can be filled by another test.

The stepwise test keeps its table, its seven calls and its single call for the broken image, and now also compares each case with a single-call run. The comparison assumes that converting the same bytes twice gives the same file, including the bytes the encoder writes for padding, if there are any. That is probably so, since the existing tests already compare encoded bytes exactly. The comment at the top of the file should also say that the two ways are compared, so that the next reader knows why there are two helpers.

@@ -3,8 +3,9 @@
  * flag, the output bytes and the log, or for maps stream 1 of an archive file. The helpers build
  * the input, from a bare signature with filler up to textures and tiles coded by the image writer.
  * A call without a state pointer runs the conversion to its end; with one, the call is repeated
- * until the state is 0 again. The fixture clears the captured log in SetUp, and loops that need a
- * fresh log for each case call SetUp again.
+ * until the state is 0 again. Both ways have to leave the same result, so several tests run one
+ * download each way and compare. The fixture clears the captured log in SetUp, and loops that need
+ * a fresh log for each case call SetUp again.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,48 @@
     uint32_t format, levels = 0;
     Coord2u dims;
     return ImgAtexDetect(file.Ptr(), file.Count(), &format, &dims, &levels) ? levels : 0;
+}
+
+// What a conversion handed back, and the number of calls it took.
+struct Conversion {
+    uint32_t failed = 0;
+    uint32_t calls = 0;
+    TArray<uint8_t> output;
+};
+
+// The whole conversion in one call, without a state pointer.
+Conversion ConvertWhole(uint32_t fileId, const Bytes& data) {
+    Conversion run;
+    // Neither 0 nor 1, so a check of the flag also proves that DnBloat sets it.
+    run.failed = 7;
+    run.calls = 1;
+    DnBloat(fileId, (uint32_t)data.size(), data.data(), &run.failed, &run.output, nullptr);
+    return run;
+}
+
+// Each round passes the same data, output and state, which starts at 0. The limit lies well above
+// what the inputs here need; it turns a conversion that never finishes into a failed check instead
+// of an endless loop.
+Conversion ConvertStepwise(uint32_t fileId, const Bytes& data, const std::string& name) {
+    Conversion run;
+    uint32_t state = 0;
+    do {
+        DnBloat(fileId, (uint32_t)data.size(), data.data(), &run.failed, &run.output, &state);
+        ++run.calls;
+        if (state) {
+            EXPECT_EQ(run.failed, 0u) << name << " in step " << run.calls;
+        }
+    } while (state && run.calls < 100);
+    EXPECT_EQ(state, 0u) << name << " has not finished";
+    return run;
+}
+
+// The number of calls is left out: it is the one thing in which the two ways may differ.
+void ExpectSameResult(const Conversion& whole, const Conversion& stepped, const std::string& name) {
+    EXPECT_EQ(stepped.failed, whole.failed) << name;
+    EXPECT_EQ(stepped.output.Count(), whole.output.Count()) << name;
+    EXPECT_TRUE(std::equal(whole.output.begin(), whole.output.end(), stepped.output.begin(), stepped.output.end()))
+        << name;
 }
 
 struct DnBloatTest : testing::Test {
@@ -159,11 +202,13 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        TArray<uint8_t> output;
-        // Neither 0 nor 1, so the check below also proves that DnBloat sets the flag.
-        uint32_t failed = 7;
-        DnBloat(0x4e21, (uint32_t)c.data.size(), c.data.data(), &failed, &output, nullptr);
-        EXPECT_EQ(failed, c.failed) << c.name;
+        const Conversion whole = ConvertWhole(0x4e21, c.data);
+        EXPECT_EQ(whole.failed, c.failed) << c.name;
+        // None of these cases has a second step, so a state pointer changes nothing.
+        const Conversion stepped = ConvertStepwise(0x4e21, c.data, c.name);
+        EXPECT_EQ(stepped.calls, 1u) << c.name;
+        ExpectSameResult(whole, stepped, c.name);
+        const TArray<uint8_t>& output = whole.output;
         if (!c.tile) {
             EXPECT_EQ(output.Count(), c.output) << c.name;
             continue;
@@ -239,6 +284,23 @@
     EXPECT_EQ(LoggedContaining("Bloating mismatch"), 0);
 }
 
+// The map procedure takes no state, so a caller that passes one has the finished map, or the
+// failure, after its first call. The result is in the archive; the output stays empty.
+TEST_F(DnBloatMapTest, AMapFinishesInTheFirstCallOfAStepwiseRun) {
+    const Conversion good = ConvertStepwise(0x4e26, MapTestClient(MAP_STAGE_STRIP).Bytes(), "map");
+    EXPECT_EQ(good.calls, 1u);
+    EXPECT_EQ(good.failed, 0u);
+    EXPECT_EQ(good.output.Count(), 0u);
+    Bytes bloated;
+    ASSERT_TRUE(TestArchiveRead(archive, 0x4e26, 1, &bloated));
+    EXPECT_EQ(bloated, MapTestClient(MAP_STAGE_BLOAT).Bytes());
+
+    const Conversion broken = ConvertStepwise(0x4e27, Riff(3), "broken map");
+    EXPECT_EQ(broken.calls, 1u);
+    EXPECT_EQ(broken.failed, 1u);
+    EXPECT_FALSE(TestArchiveRead(archive, 0x4e27, 1, &bloated));
+}
+
 // Without a conversion procedure even a good map fails the download, with one log line, and no
 // stream 1 is written.
 TEST_F(DnBloatMapTest, WithoutTheMapsConversionAMapIsRefused) {
@@ -278,10 +340,14 @@
     const Case cases[] = {{GR_FMT_DXT1, {64, 16}, 7}, {GR_FMT_DXT5, {8, 8}, 4}, {GR_FMT_DXT3, {4, 32}, 6}};
     for (const Case& c : cases) {
         Bytes data = Texture(c.format, c.dims);
-        TArray<uint8_t> output;
-        uint32_t failed = 7;
-        DnBloat(0x4e21, (uint32_t)data.size(), data.data(), &failed, &output, nullptr);
-        EXPECT_EQ(failed, 0u) << c.format;
+        const std::string name = "format " + std::to_string(c.format);
+        const Conversion whole = ConvertWhole(0x4e21, data);
+        EXPECT_EQ(whole.failed, 0u) << name;
+        // More than one call shows that the second run really went step by step.
+        const Conversion stepped = ConvertStepwise(0x4e21, data, name);
+        EXPECT_GT(stepped.calls, 1u) << name;
+        ExpectSameResult(whole, stepped, name);
+        const TArray<uint8_t>& output = whole.output;
         EXPECT_EQ(LevelsOf(output), c.levels) << c.format;
         ASSERT_GT(output.Count(), data.size()) << c.format;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), output.Ptr())) << c.format;
@@ -326,22 +392,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        TArray<uint8_t> output;
-        uint32_t state = 0;
-        uint32_t calls = 0;
-        uint32_t failed = 0;
-        // Each round passes the same data, output and state, which starts at 0. The limit of 10
-        // calls turns a conversion that never finishes into a failed step count instead of an
-        // endless loop.
-        do {
-            DnBloat(0x4e21, (uint32_t)c.data.size(), c.data.data(), &failed, &output, &state);
-            ++calls;
-            if (state) {
-                EXPECT_EQ(failed, 0u) << c.name << " in step " << calls;
-            }
-        } while (state && calls < 10);
-        EXPECT_EQ(calls, c.steps) << c.name;
-        EXPECT_EQ(failed, c.succeed ? 0u : 1u) << c.name;
+        const Conversion stepped = ConvertStepwise(0x4e21, c.data, c.name);
+        EXPECT_EQ(stepped.calls, c.steps) << c.name;
+        EXPECT_EQ(stepped.failed, c.succeed ? 0u : 1u) << c.name;
+        ExpectSameResult(ConvertWhole(0x4e21, c.data), stepped, c.name);
     }
 }
 
